The simulator search tests stop at the point where the simulator has quit and the window title says "Simulator not detected". Nothing here starts a simulator a second time, so a search that is announced but finds nothing would still pass. Without Auto-Exit, a user expects to restart the simulator and carry on with TAVRIX7 still running. Please cover that: the returning simulator is detected, the connect attempt follows after the configured delay as it did the first time, the link opens again, and Exit still ends the program with code 0. Keep the existing checks.

The test for a simulator that quits without Auto-Exit ends too early. It sends "scenario quit", waits for the log line "MSFS no longer running - trying to find..." and for a title with ": Simulator not detected", then checks that the program is running and stops it. Those checks show that the program says it is searching. They do not show that the search finds anything.

That gap matters because returning to a restarted simulator is the main reason to keep the program running. If the search timer were not armed again, or if the link could not be opened a second time, the log line and the title could both still be right and the test would pass.

I want a test with two rounds in one run of TAVRIX7. In the first round the simulator is detected and connected, and then it quits. In the second round a new stand-in starts, and the same steps must follow again. I write this as a separate test, because the existing one may quit the simulator soon after the attempt begins. The new one has to wait for "SimConnect_Open succeeded" first, so that the second opening really is a reconnection.

The first obstacle is starting the simulator alone. StartBoth starts the stand-in and TAVRIX7 together, and a second TAVRIX7 is exactly what this case must not have. I move the three stand-in assertions into StartSim and let StartBoth call it. StartBoth keeps its signature and its default command "ping", so its callers need no change.

The pipe name needs care. Standin::Start sets TAVRIX_SIM_PIPE for the test process, and a child process takes its environment when it is created. A TAVRIX7 that is already running therefore keeps the name from the first start. The name built from "search_" and the test's process id is the same on each call, so StartSim can keep it. A different name for the second stand-in would leave the program looking at a pipe that no longer exists.

The second obstacle is that the log is cumulative. AttemptFollowsTheDelay searches the whole log for "Trying to connect...", and LogLineTime returns the first matching line by default. In a second round, its wait would succeed immediately on the old line, and the delay would be computed from the first round's two stamps.

Take an invented log as an example. The first detection is stamped 3100 and its attempt 5120; the second detection is stamped 15400 and its attempt 75400. The present lines compute 5120 minus 3100, which is 2020, and accept it in both rounds. If the search starts after the first round, the result is 75400 minus 15400, which is 60000, and the check that the delay is below 10000 fails as it should. With a second attempt at 17415 the result is 2015, which lies within the bounds of 1900 and 10000.

LogLineTime also takes an index, so I could ask for the second matching line instead. That assumes exactly one attempt line in the first round. A refused or stalled first connection probably writes more of them, and index 1 would then pair an old attempt with the new detection. A byte position taken between the rounds does not depend on how many lines the first round wrote.

So I add LogFrom, which returns the log after a given number of bytes, and give AttemptFollowsTheDelay an optional position that defaults to 0. With 0 it reads the full log, so the existing calls measure what they measure today. LogFrom returns an empty string when the log is not longer than the position. This matters because ReadTextFile returns an empty string for a missing file, and a plain substr with a position past the end would throw inside the wait.

The position is taken after the program has announced its search and while no simulator is running. Before I start the second stand-in, I check for 1500 ms that no new "Simulator detected" line appears. This ties the later detection to the second start, and it is the kind of negative check for which the shared WaitFor is meant to have a short bound. The wait for the real detection uses the normal Patience.

The first Standin object should be gone before the second starts. Its process has ended by then, but the object may still hold its end of the control pipe, and an open client handle can keep a pipe instance alive under the same name. I hold the stand-in in a std::optional and call emplace, which destroys the old object before constructing the new one. Reusing the same object would depend on Start coping with members that are already filled, which I would have to check.

Both tests need the steps for quitting and waiting for the search, so I move them into QuitAndSearchAgain with the same assertions, texts and waits. The existing test calls it and keeps its checks that the program runs and exits with 0. The new test uses the same settings as that one, including DisableMSFSMonitor=Enum, so its first departure follows a path that is already exercised.

"Simulator detected" and "SimConnect_Open succeeded" are now needed in several places, so they become the constants Detected and Opened beside Connect. The WebSocket test's order check uses Opened in place of its own literal and compares the same text. The opening comment also has to mention that a simulator started later is connected to, since the tests now cover it.

The new test should pin down five things in the second round: a new detection line, an attempt between 1900 and 10000 ms after it, a title with ": Simulator is available: ", a new "SimConnect_Open succeeded" line, and a program that still exits with 0. I expect the current program to satisfy all of these, because the header describes the search timer as being armed again 500 ms after the simulator has gone. That the second detection uses the same 2 s delay is my inference, and running the test has to confirm it.

@@ -1,9 +1,11 @@
 // Finding the simulator's window, trying to connect, and noticing it go: with
-// Auto-Exit the program ends through Exit, otherwise it searches again. With
-// WebSocket Auto-Start on, the connection starts the WebSocket server program.
+// Auto-Exit the program ends through Exit, otherwise it searches again and
+// connects to a simulator started later. With WebSocket Auto-Start on, the
+// connection starts the WebSocket server program.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/timers/sim_search.h"
@@ -49,34 +51,50 @@
     return text;
 }
 
+// What the log holds after its first `from` bytes; "" when nothing.
+std::string LogFrom(const TavrixFolder& f, size_t from) {
+    std::string log = f.Log();
+    return from < log.size() ? log.substr(from) : std::string();
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) n++;
     return n;
 }
 
+const char* Detected = "Simulator detected";
 const char* Connect = "Trying to connect...";
-
-// Starts the stand-in's window (and gives it `command` first) and TAVRIX7;
-// returns once the simulator was detected.
-void StartBoth(Standin& sim, Process& p, TavrixFolder& f, HWND& main, const std::string& command = "ping") {
+const char* Opened = "SimConnect_Open succeeded";
+
+// Starts the stand-in with its window and gives it `command` first. The pipe
+// name is the same each time: a TAVRIX7 already running keeps the one that was
+// set when it started.
+void StartSim(Standin& sim, const std::string& command = "ping") {
     ASSERT_TRUE(sim.Start("search_" + std::to_string(GetCurrentProcessId()), "-window"));
     ASSERT_TRUE(sim.Ok(command));
     ASSERT_NE(nullptr, FindProcessWindow("AceApp", sim.Proc().Id(), Patience));
+}
+
+// Starts the stand-in (see StartSim) and TAVRIX7; returns once the simulator
+// was detected.
+void StartBoth(Standin& sim, Process& p, TavrixFolder& f, HWND& main, const std::string& command = "ping") {
+    ASSERT_NO_FATAL_FAILURE(StartSim(sim, command));
     ASSERT_TRUE(StartTavrix(p, f));
     main = FindProcessWindow("FS98MAIN", p.Id(), Patience);
     ASSERT_NE(nullptr, main);
-    ASSERT_TRUE(WaitFor([&] { return f.Log().find("Simulator detected") != std::string::npos; })) << f.Log();
-}
-
-// The first connect attempt, witnessed by its log line (the title of the
-// connect delay lasts only 2 s, which a busy machine can miss).
-void AttemptFollowsTheDelay(TavrixFolder& f, HWND main) {
-    ASSERT_TRUE(WaitFor([&] { return f.Log().find(Connect) != std::string::npos; })) << f.Log();
-    std::string log = f.Log();
+    ASSERT_TRUE(WaitFor([&] { return f.Log().find(Detected) != std::string::npos; })) << f.Log();
+}
+
+// The first connect attempt after the log's first `from` bytes, witnessed by
+// its log line (the title of the connect delay lasts only 2 s, which a busy
+// machine can miss).
+void AttemptFollowsTheDelay(TavrixFolder& f, HWND main, size_t from = 0) {
+    ASSERT_TRUE(WaitFor([&] { return LogFrom(f, from).find(Connect) != std::string::npos; })) << f.Log();
+    std::string log = LogFrom(f, from);
     // By the log's stamps, the 2 s connect delay of a start by hand; wrong: at
     // once, the 60 s delay of a start by the simulator, or the 20 s retry period.
-    long delay = LogLineTime(log, Connect) - LogLineTime(log, "Simulator detected");
+    long delay = LogLineTime(log, Connect) - LogLineTime(log, Detected);
     EXPECT_GE(delay, 1900) << log;
     EXPECT_LT(delay, 10000) << log;
     EXPECT_TRUE(WaitFor([&] { return Title(main).find(": Simulator is available: ") != std::string::npos; }))
@@ -105,14 +123,9 @@
     EXPECT_NE(log.find("Exit requested"), std::string::npos) << log;
 }
 
-TEST(SimSearch, SearchesAgainWhenTheSimulatorQuitsWithoutAutoExit) {
-    TavrixFolder f("sim_search_again", "[General]\r\nShowSplash=No\r\nOpenOnStart=Yes\r\nAutoExitWithSim=No\r\n"
-                                       "DetectToConnectDelay=2\r\nDisableMSFSMonitor=Enum\r\n");
-    Standin sim;
-    Process p;
-    HWND main = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartBoth(sim, p, f, main));
-    ASSERT_NO_FATAL_FAILURE(AttemptFollowsTheDelay(f, main));
+// Quits the stand-in and waits until TAVRIX7, without Auto-Exit, says in its
+// log and title that it searches again.
+void QuitAndSearchAgain(Standin& sim, TavrixFolder& f, HWND main) {
     ASSERT_TRUE(sim.Ok("scenario quit"));
     EXPECT_EQ(sim.Proc().Wait(Patience), 0);
     EXPECT_TRUE(WaitFor([&] { return f.Log().find("MSFS no longer running - trying to find...") != std::string::npos; },
@@ -120,6 +133,42 @@
     EXPECT_TRUE(WaitFor([&] { return Title(main).find(":  Not ready yet") == std::string::npos &&
                                      Title(main).find(": Simulator not detected") != std::string::npos; }))
         << Title(main);
+}
+
+TEST(SimSearch, SearchesAgainWhenTheSimulatorQuitsWithoutAutoExit) {
+    TavrixFolder f("sim_search_again", "[General]\r\nShowSplash=No\r\nOpenOnStart=Yes\r\nAutoExitWithSim=No\r\n"
+                                       "DetectToConnectDelay=2\r\nDisableMSFSMonitor=Enum\r\n");
+    Standin sim;
+    Process p;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(sim, p, f, main));
+    ASSERT_NO_FATAL_FAILURE(AttemptFollowsTheDelay(f, main));
+    ASSERT_NO_FATAL_FAILURE(QuitAndSearchAgain(sim, f, main));
+    EXPECT_TRUE(p.Running());
+    EXPECT_EQ(StopTavrix(p), 0);
+}
+
+// The search finds a simulator started again, and the same TAVRIX7 connects to
+// it as to the first one, after the same delay.
+TEST(SimSearch, ConnectsAgainWhenTheSimulatorReturns) {
+    TavrixFolder f("sim_search_return", "[General]\r\nShowSplash=No\r\nOpenOnStart=Yes\r\nAutoExitWithSim=No\r\n"
+                                        "DetectToConnectDelay=2\r\nDisableMSFSMonitor=Enum\r\n");
+    std::optional<Standin> sim(std::in_place);
+    Process p;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(*sim, p, f, main));
+    ASSERT_NO_FATAL_FAILURE(AttemptFollowsTheDelay(f, main));
+    ASSERT_TRUE(WaitFor([&] { return f.Log().find(Opened) != std::string::npos; })) << f.Log();
+    ASSERT_NO_FATAL_FAILURE(QuitAndSearchAgain(*sim, f, main));
+
+    size_t from = f.Log().size();   // a detection after this is the second simulator's
+    EXPECT_FALSE(WaitFor([&] { return LogFrom(f, from).find(Detected) != std::string::npos; }, 1500))
+        << "detected without a simulator: " << f.Log();
+    sim.emplace();   // the first one lets go of its pipe before the name is used again
+    ASSERT_NO_FATAL_FAILURE(StartSim(*sim));
+    ASSERT_TRUE(WaitFor([&] { return LogFrom(f, from).find(Detected) != std::string::npos; })) << f.Log();
+    ASSERT_NO_FATAL_FAILURE(AttemptFollowsTheDelay(f, main, from));
+    EXPECT_TRUE(WaitFor([&] { return LogFrom(f, from).find(Opened) != std::string::npos; })) << f.Log();
     EXPECT_TRUE(p.Running());
     EXPECT_EQ(StopTavrix(p), 0);
 }
@@ -142,7 +191,7 @@
     std::string log = f.Log();
     size_t run = log.find("Run: \"" + WebSocketServerPath(f) + "\"");
     EXPECT_NE(run, std::string::npos) << log;
-    EXPECT_LT(log.find("SimConnect_Open succeeded"), run) << log;
+    EXPECT_LT(log.find(Opened), run) << log;
     EXPECT_EQ(StopTavrix(p), 0);
     EXPECT_TRUE(server.Ended(0, Patience));
     EXPECT_EQ(server.Count(), 1u);
